The file helper tests repeat the same path and file setup in nearly every case: joining a name to the fixture's directory, writing bytes, then converting the path to a string for `Util`. The log limit table also spells out the whole expected content per row and uses a size of -1 to mean that there is no file. This hides what each case checks. Please remove the repetition and keep all present checks. `MD5File` should get a test separate from `MD5`, and file size and folder creation should be reported as two tests, replacing `FileSizeAndFolders`.

The tests for `MD5File`, `GetFileSize`, `CreateFolder` and `GetFileText` all need the same thing: a path below `mDir.path()`, often with some bytes already in it, handed over as a `std::string`. At present most of these tests build an `fs::path`, call `WriteBytes` on it, and then write `.string()` at each call to `Util`. For a missing file, the whole expression `(mDir.path() / "nope").string()` appears inside the `EXPECT_THROW`. None of this says anything about the behaviour under test, yet it takes up most of the lines.

The conversion is needed because the `Util` file functions take `const std::string&` and not a filesystem path. The tests therefore work with one type and the program with another, and every call pays for that. The natural place to settle it is the fixture class, which already holds `logPath()` for the log tests.

I want two small helpers there. `PathOf` joins a name to the fixture's directory and returns the string, without creating anything. `MakeFile` writes the given bytes to such a path and returns the same string. With them a check reads as one expression, for example the size of `MakeFile("ten.bin", "0123456789")` compared with 10, and a missing file is just `PathOf("nope")`.

I considered letting `WriteBytes` return the path instead, but it serves the log test as well, where the file lies in the application's persistent data folder and not directly in `mDir`. Keeping it as the plain writer and building `MakeFile` on top leaves both uses clear. The log tests get `ReadLog`, because `ReadBytes(logPath())` is the only way in which they look at the log's content.

`PathOf` takes an `fs::path`, not a string, for one reason. The folder test joins `"a"`, `"b"` and `"c"` with the path operator, so the separators come out in the platform's own form. If I passed `"a/b/c"` as text, the string given to `CreateFolder` could differ on a platform with another separator. Taking a path keeps that case exactly as it is, and plain names still convert implicitly.

The log limit test has a different kind of repetition. Each row of its table holds the complete expected content, so three of the four rows repeat `entry + "\n"`, and the row just under the limit builds a string of `LOG_FILE_LIMIT - 1` characters that the loop then builds a second time as the existing content. The real question in each row is only whether the old content survives, which is a yes or no. A `kept` flag says precisely that, and the expected text follows from it.

The value -1 for the absent file stands in the way of that simplification, since a string cannot be built with that length and the loop needs an `if` to avoid it. I take that case out of the table and check it first: remove the file, call `LogFile`, and compare with `line`. The comparison can use `EXPECT_EQ` there, because the text expected is only ten bytes long. The loop keeps its comparison inside `EXPECT_TRUE`, so a failure at the limit still does not print log-sized strings.

For the row with `existing` equal to `LOG_FILE_LIMIT - 1`, the present code compares the file with a prepared string of that many `x` characters, then `entry`, then a newline. Under the new lines `old` is the same run of `x` characters, `kept` is true, and the expected value is `old + line`, which is the same text of limit plus 9 bytes. For `LOG_FILE_LIMIT` itself, `kept` is false and the expected value is `line` alone, again the same as the present `entry + "\n"`.

The loop no longer removes the log before each row. Every remaining row writes its content first, and that write replaces whatever the previous row left behind. The present digest test already relies on the same behaviour: it writes `abc` and then the large string to one path, and expects the digest of the large string only. The explicit `fs::remove` stays in front of the absent-file check, where it still matters.

The digest test currently mixes string digests with file digests. I end `Md5MatchesKnownDigests` after the check of the 32-digit form and give `MD5File` a test of its own. It keeps both inputs, the three bytes `abc` with their known digest and 200,000 `q` characters compared with `Util::MD5(big)`. The two inputs now get separate file names, so neither depends on the other having been overwritten.

`FileSizeAndFolders` joins two unrelated functions, and its last check borrows `ten.bin` from the size part to serve as a regular file in the place of a parent folder. Someone reading that line has to look back to learn what `f` is. I split the test in two and let the folder test create its own `plain.bin` right before the failing call. Its content is irrelevant, since only the fact that it is a regular file makes `plain.bin/sub` impossible to create.

The split has one visible consequence: the name `FileSizeAndFolders` disappears, and three new test names appear. A filter that selects the old name would have to be adapted, and whether any exists still has to be checked. Each additional test also goes through the fixture's set-up once more, which I accept in exchange for a failure report that names the function concerned.

For `GetFileText` the encoded inputs and the table of labels stay as they stand. Only the way in which the bytes reach the file changes, so the loop body becomes a single expectation with its label. Take the `utf16 be` row: today its 12 bytes are written to `f` and `GetFileText(f.string())` must return `utf8`, and afterwards `MakeFile("text.txt", c.bytes)` writes the same bytes and passes the same path. The empty file and the missing file are treated alike.

What has to be pinned down is that nothing becomes weaker. Every exception type, digest, size and text expected now is still expected, and the missing path in the `md5file()` message test is the same string as before, because `PathOf("missing.bin")` evaluates the same expression. The result to confirm is that all the tests pass against the unchanged `Util`, since this touches only the way the checks are written.

@@ -32,39 +32,55 @@
 class UtilFilesTest : public UtilTest {
  protected:
   fs::path logPath() const { return fs::path(Application::persistentDataPath()) / "log.txt"; }
+  std::string ReadLog() const { return ReadBytes(logPath()); }
+
+  // A path in the fixture's own directory, as the string that Util takes. Nothing is created.
+  std::string PathOf(const fs::path& name) const { return (mDir.path() / name).string(); }
+
+  // Writes a file in the fixture's own directory, replacing one of the same name, and returns its
+  // path as PathOf does.
+  std::string MakeFile(const std::string& name, const std::string& data) const {
+    const std::string path = PathOf(name);
+    WriteBytes(path, data);
+    return path;
+  }
 };
 
 TEST_F(UtilFilesTest, LogFileAppendsUntilTheLimitThenStartsOver) {
+  const std::string entry = "entry \xE4\xB8\xAD";  // UTF-8 kept as is, no BOM
+  const std::string line = entry + "\n";
+  fs::remove(logPath());
+  Util::LogFile(entry);
+  EXPECT_EQ(ReadLog(), line) << "no file";
+
   struct Case {
-    int64_t existing;  // -1: no file
-    std::string want;
+    int64_t existing;
+    bool kept;  // the old content stays in front of the new line
   };
-  const std::string entry = "entry \xE4\xB8\xAD";  // UTF-8 kept as is, no BOM
   // The size before the write decides. One byte under the limit still appends, and the 10 new
   // bytes take the file to the limit plus 9; at the limit or above, the old content is dropped.
   const Case cases[] = {
-      {-1, entry + "\n"},
-      {Util::LOG_FILE_LIMIT - 1, std::string(Util::LOG_FILE_LIMIT - 1, 'x') + entry + "\n"},
-      {Util::LOG_FILE_LIMIT, entry + "\n"},
-      {Util::LOG_FILE_LIMIT + 10, entry + "\n"},
+      {Util::LOG_FILE_LIMIT - 1, true},
+      {Util::LOG_FILE_LIMIT, false},
+      {Util::LOG_FILE_LIMIT + 10, false},
   };
   for (const auto& c : cases) {
-    fs::remove(logPath());
-    if (c.existing >= 0) WriteBytes(logPath(), std::string(c.existing, 'x'));
+    const std::string old(c.existing, 'x');
+    WriteBytes(logPath(), old);
     Util::LogFile(entry);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both log-sized strings.
-    EXPECT_TRUE(ReadBytes(logPath()) == c.want) << "existing size " << c.existing;
+    EXPECT_TRUE(ReadLog() == (c.kept ? old + line : line)) << "existing size " << c.existing;
   }
 }
 
 TEST_F(UtilFilesTest, LogFileAddsOneLinePerCall) {
   Util::LogFile("a");
   Util::LogFile("b");
-  EXPECT_EQ(ReadBytes(logPath()), "a\nb\n");
+  EXPECT_EQ(ReadLog(), "a\nb\n");
   // No handle stays open: the file can be replaced right away.
   fs::remove(logPath());
   Util::LogFile("c");
-  EXPECT_EQ(ReadBytes(logPath()), "c\n");
+  EXPECT_EQ(ReadLog(), "c\n");
 }
 
 TEST_F(UtilFilesTest, LogFileReportsAnUnwritableFolder) {
@@ -80,18 +96,17 @@
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   // Just the form is checked: 32 lowercase hex digits.
   EXPECT_TRUE(std::regex_match(Util::MD5(std::string("\0\xff", 2)), std::regex("[0-9a-f]{32}")));
+}
 
-  const fs::path f = mDir.path() / "abc.bin";
-  WriteBytes(f, "abc");
-  EXPECT_EQ(Util::MD5File(f.string()), "900150983cd24fb0d6963f7d28e17f72");
+TEST_F(UtilFilesTest, Md5FileDigestsTheWholeFile) {
+  EXPECT_EQ(Util::MD5File(MakeFile("abc.bin", "abc")), "900150983cd24fb0d6963f7d28e17f72");
   // Larger than one read buffer.
   const std::string big(200'000, 'q');
-  WriteBytes(f, big);
-  EXPECT_EQ(Util::MD5File(f.string()), Util::MD5(big));
+  EXPECT_EQ(Util::MD5File(MakeFile("big.bin", big)), Util::MD5(big));
 }
 
 TEST_F(UtilFilesTest, Md5FileFailureNamesTheCause) {
-  const std::string missing = (mDir.path() / "missing.bin").string();
+  const std::string missing = PathOf("missing.bin");
   try {
     Util::MD5File(missing);
     FAIL() << "no exception";
@@ -105,18 +120,19 @@
   }
 }
 
-TEST_F(UtilFilesTest, FileSizeAndFolders) {
-  const fs::path f = mDir.path() / "ten.bin";
-  WriteBytes(f, "0123456789");
-  EXPECT_EQ(Util::GetFileSize(f.string()), 10);
-  EXPECT_THROW(Util::GetFileSize((mDir.path() / "nope").string()), std::runtime_error);
+TEST_F(UtilFilesTest, GetFileSizeCountsBytes) {
+  EXPECT_EQ(Util::GetFileSize(MakeFile("ten.bin", "0123456789")), 10);
+  EXPECT_THROW(Util::GetFileSize(PathOf("nope")), std::runtime_error);
+}
 
-  const fs::path deep = mDir.path() / "a" / "b" / "c";
-  Util::CreateFolder(deep.string());
+TEST_F(UtilFilesTest, CreateFolderMakesMissingParents) {
+  const std::string deep = PathOf(fs::path("a") / "b" / "c");
+  Util::CreateFolder(deep);
   EXPECT_TRUE(fs::is_directory(deep));
-  Util::CreateFolder(deep.string());  // exists: nothing to do
+  Util::CreateFolder(deep);  // exists: nothing to do
   // A regular file stands where a parent folder would be needed.
-  EXPECT_THROW(Util::CreateFolder((f / "sub").string()), std::runtime_error);
+  MakeFile("plain.bin", "x");
+  EXPECT_THROW(Util::CreateFolder(PathOf(fs::path("plain.bin") / "sub")), std::runtime_error);
 }
 
 TEST_F(UtilFilesTest, FileTextHonoursByteOrderMarks) {
@@ -138,14 +154,11 @@
     std::string bytes;
   };
   const Case cases[] = {{"utf8 bom", "\xEF\xBB\xBF" + utf8}, {"no bom", utf8}, {"utf16 le", le}, {"utf16 be", be}};
-  const fs::path f = mDir.path() / "text.txt";
   for (const auto& c : cases) {
-    WriteBytes(f, c.bytes);
-    EXPECT_EQ(Util::GetFileText(f.string()), utf8) << c.label;
+    EXPECT_EQ(Util::GetFileText(MakeFile("text.txt", c.bytes)), utf8) << c.label;
   }
-  WriteBytes(f, "");
-  EXPECT_EQ(Util::GetFileText(f.string()), "");
-  EXPECT_THROW(Util::GetFileText((mDir.path() / "nope").string()), std::runtime_error);
+  EXPECT_EQ(Util::GetFileText(MakeFile("text.txt", "")), "");
+  EXPECT_THROW(Util::GetFileText(PathOf("nope")), std::runtime_error);
 }
 
 }  // namespace
